Copying map objects hands other programs a metafile and a PNG, and a failure while building one should stay with that one. Today, a read error on the finished metafile can pass unnoticed, so a cut-off metafile counts as good. Running out of memory while either picture is built escapes from kel_make_object_picture, which loses a picture that is already complete or was never tried, and can leave the PNG encoder's buffer or the reserved temporary file behind. Each picture should come back whole or empty, independently of the other, with nothing left behind.

kel_make_object_picture builds two pictures in turn: write_metafile fills out.metafile, then write_png fills out.png. The header promises that each is built on its own and that its bytes stay empty when it cannot be made. The present code keeps that promise only when a writer returns false. Two other kinds of failure get past it: a read that breaks off, and a std::bad_alloc.

The read problem sits in read_bytes. It fills the vector from a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream, so in.bad() says nothing about how the reading went. Depending on the standard library, a device error in the middle of the file either looks like the end of the file or comes out of the buffer as an exception.

Take a metafile of 200,000 bytes whose reading breaks off after 65,536. Where the buffer reports the error as an end of file, out holds 65,536 bytes, in.bad() is false and read_bytes returns true. write_metafile then only asks whether out is non-empty, which it is, so a truncated metafile counts as made. The clipboard code goes on whenever kel_make_object_picture returns true, so other programs would be offered the broken picture.

The cure is to know the length before reading. std::filesystem::file_size with an error_code gives it without throwing, the vector is sized once, and in.read fetches exactly that many bytes. Unlike the iterators, read is an input function of the stream: it turns an error from the buffer into badbit and a short read into eofbit and failbit. In the example, the length is 200,000, the stream is no longer good after the read, and read_bytes returns false.

I also considered keeping the iterators and comparing out.size() with the file size afterwards. That would catch the silent cut, but not the library that throws from the buffer, and it would still grow the vector step by step. Reading with a known length settles both cases in one place and makes a single allocation, which is kinder to a large metafile.

The memory problem is wider. Both writers allocate while they draw and when they store their bytes, and nothing in kel_make_object_picture catches std::bad_alloc. If the metafile's bytes do not fit, the exception leaves the function before write_png is tried. If the PNG's bytes do not fit, it leaves after a complete metafile has been built, and the caller gets neither the return value nor a usable copy.

So I want one helper, build_picture, that runs a writer into a local vector, treats std::bad_alloc like any other failure, and moves the bytes into the result only on success. The two writers already have the same signature, so a plain function pointer is enough and no template is needed. Because the bytes are local, the result never holds a partial picture, and the clear() calls after each writer become unnecessary.

The local vector has a second benefit. When the metafile fails for want of memory, whatever it had gathered is freed as build_picture returns, before the PNG starts. That gives the raster a fair chance on the same machine, which would not be so if the half-filled vector stayed in out.metafile until later.

I catch only std::bad_alloc and not every exception. Running out of memory is an ordinary outcome here, much like a full disk, and the header treats both as an empty picture. A different exception would more likely point to a programming error, and hiding that behind an empty PNG would make it harder to find. After the change to read_bytes, a read error no longer needs such a catch, because the stream reports it through its state.

Catching the exception makes the clean-up on the way out matter more, since the program carries on afterwards. In write_png, gdImagePngPtr returns a buffer that gdFree must release, and out.assign stands between the two calls. If assign throws for a PNG of 40,000 bytes, those 40,000 bytes are never freed. I hold the buffer in a std::unique_ptr whose deleter calls gdFree, so the release no longer depends on reaching a particular statement.

The test for an empty result moves with it. Today a length of zero or less produces an empty vector, and the function returns false through !out.empty(). The new code rejects a null pointer or a length that is not positive before it copies anything, so the answer for those inputs is the same. For a positive length the bytes are copied as before, and the function returns true.

The temporary file has a similar gap. The constructor of temporary_file calls mkstemp, which creates the file, and then copies name into path_. That copy may allocate, and if it throws, the object was never fully constructed, so its destructor does not run and the reserved file stays in the temporary folder. Moving the string into path_ takes over its storage without allocating, so from that point the destructor always knows which file to unlink.

For ordinary copies the results stay the same: the same drawing, the same bytes, and a return value that still speaks for the metafile alone. What a caller can notice is limited to failures. A cut-off metafile now gives false with empty bytes, and a std::bad_alloc raised inside either writer becomes an empty picture instead of an exception. Memory exhausted before the writers start, for instance while the objects are cloned, is a separate matter, and I leave it as it is.

A test should pin down that an ordinary copy still yields a metafile whose size matches the byte total in its own header, and a PNG that decodes at the expected size. The failure paths need an allocation that fails on demand: with one failure placed in the PNG step, the call should return true with a full metafile and an empty png; with one placed in the metafile step, it should return false while the PNG is present. In both cases the temporary folder should hold no new file afterwards.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/graphics/image.h"
 #include "geometry/devices/emf/emf_writer.h"
@@ -32,7 +35,10 @@
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return;
         ::close(fd);
-        path_ = name;
+        // Moved, not copied: a copy may run out of memory, and the file just
+        // made would then stay behind, as no destructor runs for a guard
+        // that was not finished.
+        path_ = std::move(name);
     }
     ~temporary_file() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -45,11 +51,21 @@
     std::string path_;
 };
 
+// The whole file into out. False when any part of it cannot be read: the
+// length is taken first and every byte of it must arrive, so that a read
+// that breaks off is never taken for a shorter file.
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.resize(static_cast<std::size_t>(length));
+    // read() reports a device error through the stream's state; iterators
+    // over the stream's buffer would not.
+    const auto wanted = static_cast<std::streamsize>(length);
+    in.read(reinterpret_cast<char*>(out.data()), wanted);
+    return in.good() && in.gcount() == wanted;
 }
 
 // The world box shown in the picture: B itself, or, when B has no width or
@@ -95,6 +111,12 @@
     return read_bytes(file.path(), out) && !out.empty();
 }
 
+// Bytes that GD allocated, given back to GD however the holder is left.
+struct gd_bytes_free {
+    void operator()(void* bytes) const { gdFree(bytes); }
+};
+using gd_bytes = std::unique_ptr<void, gd_bytes_free>;
+
 bool write_png(kel_view_model& view, std::uint16_t layer, const kel_picture_size& size,
                std::vector<std::uint8_t>& out) {
     auto picture = kel_make<kel_image>();
@@ -105,12 +127,32 @@
                            gdTrueColor(255, 255, 255));
     (void)view.draw_layer_to_device(layer, kel_device_ref(picture.get()));
     int length = 0;
-    void* bytes = gdImagePngPtr(picture->gd_image, &length);
-    if (!bytes) return false;
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    out.assign(first, first + (length > 0 ? length : 0));
-    gdFree(bytes);
-    return !out.empty();
+    const gd_bytes bytes(gdImagePngPtr(picture->gd_image, &length));
+    if (!bytes || length <= 0) return false;
+    const auto* first = static_cast<const std::uint8_t*>(bytes.get());
+    out.assign(first, first + length);
+    return true;
+}
+
+// write_metafile or write_png.
+using picture_writer = bool (*)(kel_view_model& view, std::uint16_t layer, const kel_picture_size& size,
+                                std::vector<std::uint8_t>& out);
+
+// Makes one picture with its writer. The picture is whole or not there at
+// all: the writer fills bytes of its own, which reach out only when it
+// succeeded. Running out of memory is a failure of this picture like any
+// other, so that it costs neither the picture made before nor the one
+// still to be made; what was gathered is freed before the return.
+bool build_picture(picture_writer write, kel_view_model& view, std::uint16_t layer, const kel_picture_size& size,
+                   std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!write(view, layer, size, bytes)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -155,9 +197,10 @@
     view.set_extent_and_device_area(shown, area);
     view.zoom_to_rect(shown);
 
-    const bool made = write_metafile(view, number, out.size, out.metafile);
-    if (!made) out.metafile.clear();
-    if (!write_png(view, number, out.size, out.png)) out.png.clear();
+    // Each on its own: a picture that fails stays empty and leaves the
+    // other as it is. Only the metafile decides the result.
+    const bool made = build_picture(write_metafile, view, number, out.size, out.metafile);
+    (void)build_picture(write_png, view, number, out.size, out.png);
     view.set_keep_y_direction(false);
     return made;
 }
